A mixed run of the load generator sends four kinds of request, but its report gives one set of latency percentiles and one lost and one wrong count for all of them. A slowdown in plain GETs can therefore hide behind the costlier SNMPv3 requests, and a loss cannot be traced to its workload. A mixed run should also report responses, p50, p90, p99, lost and wrong per workload, on the same output line, after the existing keys and prefixed with the workload name, as in `v3get_p99_us`. The existing keys and single-workload output should stay as they are.

The mixed workload rotates through GET, GETNEXT, GETBULK and the SNMPv3 GET, and these have very different costs. The SNMPv3 request is encrypted and authenticated, a GETBULK asks for up to ten repetitions, and a plain GET reads one value. Even so, `Counts` has a single `latencies_ns` vector, a single `responses`, a single `lost` and a single `wrong`. Once a sample is pushed there, its kind is gone, and `main` can only print percentiles of the blend.

A blend like that hides regressions. Suppose a mixed run measures 100 answers of each kind, with every GET at 50 µs, GETNEXT at 200 µs, GETBULK at 300 µs and SNMPv3 GET at 900 µs. The printed line shows `p90_us=900.0` and `p99_us=900.0`, because the slowest quarter of the samples is entirely SNMPv3. If GET then slows to 150 µs, it is still the fastest quarter, so the sorted list changes only in its first hundred entries. `p50_us`, `p90_us` and `p99_us` all stay where they were, although one workload has become three times slower.

With figures kept per kind, the same two runs print `get_p50_us=50.0` and `get_p50_us=150.0`, while the keys of the other three workloads do not move. That is the comparison a mixed run should make possible. Running each workload alone does not replace it, because the interesting case is how a cheap request fares while expensive ones compete for the same agent.

The lost count has the same weakness. In `sweep` every timed-out slot increments one counter, so a run that loses twelve SNMPv3 requests and nothing else prints `lost=12` and leaves the reader guessing. Counted by kind, it prints `v3get_lost=12` beside `get_lost=0`. The wrong count matters in the same way under `--check`: at most five fault messages are kept per thread, so the messages alone cannot show how wrong answers are spread over the workloads.

The information is already at hand where it is needed. `Slot` carries `kind`, and `answer` already passes `slot->kind` to `check_reply`. So I only have to pick the right set of counters when recording. I put `responses`, `lost`, `wrong` and `latencies_ns` into a small `Tally` struct and give `Counts` one `Tally` per `Kind`. The fields that cannot be split stay directly in `Counts`.

Those fields are `late`, `unexpected`, `client_drops` and the malformed count. A late answer no longer matches any slot, so nothing says which kind it belonged to, and the kernel counts drops per socket. Reporting these per workload would mean guessing. `sent` also stays a single number: the kinds are issued in turn, so each has practically a quarter of it, and four more keys would tell the reader nothing new. For the same reason I report a response count per workload and not a separate rate.

The smaller alternative is to keep the present vector and add a kind to every sample, then split the samples in `main`. That would enlarge each sample on the hot path through padding, and `lost` and `wrong` would still need their own split. Another option is to keep the old totals and add per-kind counters beside them, but then two sets of numbers have to agree. I prefer to record each event once, by kind, and derive the overall figures by adding the tallies together. The overall `responses`, `lost` and `wrong` are then the sums of the per-workload ones by construction.

The order of operations in `sweep` needs care. `issue` gives the slot its next kind, so the loss has to be charged before that call. If it came afterwards, a lost SNMPv3 GET would be booked against whichever kind happened to be next in the rotation. The present line already sits before `issue`, so I keep that position and say why in a comment. In `answer`, both the check and the latency sample are also recorded before the slot is reissued, so taking the tally reference at the top is safe.

The constructor reserves space for `1 << 20` samples so that recording rarely reallocates during measurement. Reserving that much for each of four kinds would quadruple the up-front request per thread, so I divide it by the number of kinds: 262144 samples each for mixed, and the full 1048576 for a single workload. An even split fits because the kinds take turns. Kinds that are not part of the run get no reservation, and their tallies stay empty.

The report needs a name for each kind, and the natural choice is the one the user typed after `--workload`. At present those names are matched only by string comparisons in `kinds_of`. I move them into one array, `kind_names`, indexed by the value of `Kind`, and let `kinds_of` search it. The accepted names and what they select remain the same: `getbulk` is at index 2, which is `Kind::GetBulk`. `mixed` keeps its own branch, since it stands for several kinds, and an unknown name still falls through to the same usage message. The array has to follow the declaration order in `requests.hpp`, which runs Get, GetNext, GetBulk, V3Get, VacmSet, and its comment states that it is indexed by the `Kind`.

For the output I keep a single line of `key=value` pairs, because anything that reads this output probably splits one line on spaces. The existing keys come first, in their present order and format, and the per-workload keys follow only when the run has more than one kind. A `--workload get` run therefore prints the same keys as before. A reader that insists on `client_drops` being the last key would notice the longer line of a mixed run, but that is inherent in asking for more figures on it.

The merge in `main` costs somewhat more. The samples are now copied once into the per-kind totals and once more into the overall tally, at eight bytes per sample, after the threads have been joined. That cannot disturb the measurement. I sort the overall list once, as today, and sort a kind's list only when it is about to be printed, so single-workload runs do not pay for a second sort.

Edge cases follow the existing conventions. Responses and latency samples cover only the interval after the warm-up, while `lost` and `wrong` count over the whole run, and the per-workload keys inherit both rules because they are the same counters. If a workload gets no measured answer at all, its `responses` is 0 and its percentiles come from an empty list, which `percentile_us` probably reports as 0, just as it would for an empty run. The exit status still depends on the overall wrong count and on unexpected answers, so no run passes or fails differently.

A check of this should run `--workload mixed` for a short time against an agent and confirm that the four `*_responses` values are all above zero and that the `*_lost` and `*_wrong` values add up to `lost` and `wrong`. It should also run one single workload and confirm that the line ends with `client_drops`. The case most worth pinning is a target that answers SNMPv2c but ignores SNMPv3 after discovery: only `v3get_lost` should then grow, which proves that the loss is charged before the slot moves on.

@@ -9,9 +9,13 @@
 // in turn), vacmset (each window slot a manager creating and destroying its own
 // vacmViewTreeFamilyTable row, authPriv). --check verifies every answer; --malformed-every N adds a
 // malformed datagram after every N requests.
+//
+// A mixed run adds to that line the responses, latency percentiles, lost and wrong answers of each
+// workload, every key behind the workload's name: v3get_p99_us is the 99th percentile of v3get.
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -60,21 +64,44 @@
     bool row_created = false; // vacmset: the slot's last SET created its row
 };
 
-// Per-thread tallies, summed in main. malformed counts malformed datagrams sent, client_drops is
-// the kernel's drop counter for the socket, and faults keeps at most five check messages per
+// The workload name of each Kind, indexed by the Kind's value. --workload takes these names, and a
+// mixed run puts them in front of the keys it reports per workload.
+constexpr std::array<std::string_view, 5> kind_names{"get", "getnext", "getbulk", "v3get",
+                                                     "vacmset"};
+
+// The figures kept apart for each kind of request. responses and latencies_ns cover the measured
+// interval, lost and wrong the whole run.
+struct Tally {
+    std::uint64_t responses = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t wrong = 0;
+    std::vector<std::int64_t> latencies_ns; // one sample per response
+
+    // Appends the samples of `other` unsorted.
+    void add(const Tally& other) {
+        responses += other.responses;
+        lost += other.lost;
+        wrong += other.wrong;
+        latencies_ns.insert(latencies_ns.end(), other.latencies_ns.begin(),
+                            other.latencies_ns.end());
+    }
+};
+
+// Per-thread tallies, summed in main. The counters outside by_kind have no kind to go by: a late
+// answer matches no slot any more, and client_drops is the kernel's drop counter for the socket.
+// malformed counts malformed datagrams sent, and faults keeps at most five check messages per
 // thread.
 struct Counts {
     std::uint64_t sent = 0;
-    std::uint64_t responses = 0; // answered inside the measured interval
-    std::uint64_t answered = 0;  // answered at any time
-    std::uint64_t lost = 0;
+    std::uint64_t answered = 0; // answered at any time
     std::uint64_t late = 0;
-    std::uint64_t wrong = 0;
     std::uint64_t unexpected = 0;
     std::uint64_t malformed = 0;
     std::uint64_t client_drops = 0;
-    std::vector<std::int64_t> latencies_ns;
+    std::array<Tally, kind_names.size()> by_kind;
     std::vector<std::string> faults;
+
+    Tally& of(Kind kind) { return by_kind[static_cast<std::size_t>(kind)]; }
 };
 
 // Prints the problem and the usage text to stderr and exits with status 2, so every parse error,
@@ -118,20 +145,9 @@
 }
 
 std::vector<Kind> kinds_of(std::string_view name) {
-    if (name == "get") {
-        return {Kind::Get};
-    }
-    if (name == "getnext") {
-        return {Kind::GetNext};
-    }
-    if (name == "getbulk") {
-        return {Kind::GetBulk};
-    }
-    if (name == "v3get") {
-        return {Kind::V3Get};
-    }
-    if (name == "vacmset") {
-        return {Kind::VacmSet};
+    // The name of a single kind runs that kind alone.
+    if (const auto found = std::ranges::find(kind_names, name); found != kind_names.end()) {
+        return {static_cast<Kind>(found - kind_names.begin())};
     }
     // mixed rotates through the four read workloads; vacmset is left out and runs only on its own.
     if (name == "mixed") {
@@ -278,8 +294,11 @@
           end_(start_ns + static_cast<std::int64_t>(options.duration_s * 1e9)), get_(workload.get),
           bulk_(workload.bulk), walk_(workload.walk_steps) {
         // Reserves room for about a million latency samples up front, so recording samples during
-        // the measured interval rarely reallocates.
-        counts_.latencies_ns.reserve(1 << 20);
+        // the measured interval rarely reallocates. The kinds of the run share it evenly, since
+        // issue takes them in turn.
+        for (const Kind kind : options.kinds) {
+            counts_.of(kind).latencies_ns.reserve((std::size_t{1} << 20) / options.kinds.size());
+        }
     }
 
     Counts run() {
@@ -394,9 +413,10 @@
             return;
         }
         ++counts_.answered;
+        auto& tally = counts_.of(slot->kind);
         if (options_.check) {
             if (auto fault = check_reply(workload_, slot->kind, slot->step, slot->id, datagram)) {
-                ++counts_.wrong;
+                ++tally.wrong;
                 if (counts_.faults.size() < 5) {
                     counts_.faults.push_back(std::move(*fault));
                 }
@@ -405,8 +425,8 @@
         // Answers during the warm-up keep the loop going but add no response and no latency
         // sample.
         if (now >= measure_from_) {
-            ++counts_.responses;
-            counts_.latencies_ns.push_back(now - slot->sent_ns);
+            ++tally.responses;
+            tally.latencies_ns.push_back(now - slot->sent_ns);
         }
         // Closes the loop: the answered slot sends its next request at once.
         issue(*slot, now);
@@ -418,7 +438,9 @@
         // counted as late.
         for (auto& slot : slots_) {
             if (now - slot.sent_ns > options_.timeout_ns) {
-                ++counts_.lost;
+                // Charges the loss to the lost request's kind, before issue gives the slot the
+                // next one.
+                ++counts_.of(slot.kind).lost;
                 issue(slot, now);
             }
         }
@@ -487,20 +509,24 @@
     Counts total;
     for (auto& result : results) {
         total.sent += result.sent;
-        total.responses += result.responses;
         total.answered += result.answered;
-        total.lost += result.lost;
         total.late += result.late;
-        total.wrong += result.wrong;
         total.unexpected += result.unexpected;
         total.malformed += result.malformed;
         total.client_drops += result.client_drops;
-        total.latencies_ns.insert(total.latencies_ns.end(), result.latencies_ns.begin(),
-                                  result.latencies_ns.end());
         total.faults.insert(total.faults.end(), result.faults.begin(), result.faults.end());
+        for (std::size_t kind = 0; kind < kind_names.size(); ++kind) {
+            total.by_kind[kind].add(result.by_kind[kind]);
+        }
+    }
+    // Joins the kinds into the figures for all requests together, so these are always the sums of
+    // the figures per kind.
+    Tally overall;
+    for (const auto& tally : total.by_kind) {
+        overall.add(tally);
     }
     // Sorts once after merging, as percentile_us requires ascending order.
-    std::ranges::sort(total.latencies_ns);
+    std::ranges::sort(overall.latencies_ns);
     for (const auto& fault : total.faults) {
         fmt::print(stderr, "loadgen: wrong answer: {}\n", fault);
     }
@@ -508,12 +534,27 @@
     // s.
     const double measured_s = options.duration_s - options.warmup_s;
     fmt::print("responses_per_s={:.0f} p50_us={:.1f} p90_us={:.1f} p99_us={:.1f} sent={} "
-               "answered={} lost={} late={} wrong={} unexpected={} malformed={} client_drops={}\n",
-               static_cast<double>(total.responses) / measured_s,
-               percentile_us(total.latencies_ns, 0.50), percentile_us(total.latencies_ns, 0.90),
-               percentile_us(total.latencies_ns, 0.99), total.sent, total.answered, total.lost,
-               total.late, total.wrong, total.unexpected, total.malformed, total.client_drops);
+               "answered={} lost={} late={} wrong={} unexpected={} malformed={} client_drops={}",
+               static_cast<double>(overall.responses) / measured_s,
+               percentile_us(overall.latencies_ns, 0.50), percentile_us(overall.latencies_ns, 0.90),
+               percentile_us(overall.latencies_ns, 0.99), total.sent, total.answered, overall.lost,
+               total.late, overall.wrong, total.unexpected, total.malformed, total.client_drops);
+    // With several kinds in the run, the same line goes on with the figures of each. A single kind
+    // would only repeat the overall ones.
+    if (options.kinds.size() > 1) {
+        for (const Kind kind : options.kinds) {
+            auto& tally = total.of(kind);
+            std::ranges::sort(tally.latencies_ns);
+            fmt::print(" {0}_responses={1} {0}_p50_us={2:.1f} {0}_p90_us={3:.1f} "
+                       "{0}_p99_us={4:.1f} {0}_lost={5} {0}_wrong={6}",
+                       kind_names[static_cast<std::size_t>(kind)], tally.responses,
+                       percentile_us(tally.latencies_ns, 0.50),
+                       percentile_us(tally.latencies_ns, 0.90),
+                       percentile_us(tally.latencies_ns, 0.99), tally.lost, tally.wrong);
+        }
+    }
+    fmt::print("\n");
     // Exits with status 1 only for wrong or unexpected answers; lost and late answers are reported
     // but do not fail the run.
-    return total.wrong == 0 && total.unexpected == 0 ? 0 : 1;
-}
+    return overall.wrong == 0 && total.unexpected == 0 ? 0 : 1;
+}
